When the program's catalogue covers a language in general but the system carries Qt's texts for that language only under a territory, Qt's own texts stay English. A player who asks for pt_BR and gets the program's "pt" catalogue sees a Portuguese game with English message box buttons and text box menus, even though a Brazilian Qt catalogue is installed. Qt's texts should then come from a territory the player asked for in that same language, and never from another language on the list. Where Qt's texts are already found today, the choice should stay as it is.

The constructor of Translations takes language_ from the catalogue it has just loaded, so a wanted "de_AT" served by gibbetry_de gives "de". It then makes a single attempt at Qt's own texts, with the name "qtbase_" plus language_ in the folder QLibraryInfo reports. If that load fails, qt_ stays empty and Qt's own texts stay English. Nothing at that point goes back to the name the player actually asked for, which may have been more precise.

The cause lies in the direction in which QTranslator::load falls back. Given a name, it shortens it at underscores and dots, so "qtbase_de_DE" can end up at qtbase_de. It never lengthens a name, so "qtbase_pt" cannot find qtbase_pt_BR. By reducing the request to the catalogue's own language, the constructor throws away the territory that would have led to the installed file.

Take wanted as "pt_BR", "pt", a program catalogue whose language is "pt", and a system that has qtbase_pt_BR but no qtbase_pt. The present lines try "qtbase_pt", fail, and leave qt_ null. With the new lines the names to try are "pt" and then "pt_BR". The first fails as before, the second loads, and the buttons match the rest of the program. For wanted "de_AT", "de" with a "de" catalogue and qtbase_de installed, the first name still succeeds and the result is the same as now.

The tempting alternative is to use the wanted name in place of language_, since the loader shortens "pt_BR" to "pt" by itself. That changes the choice in cases that work today. If both qtbase_pt and qtbase_pt_BR are installed, the Qt texts would switch to the other variant and might no longer agree with the program's own wording. It would also lose the case where the wanted name is just "pt" but the catalogue declares "pt_BR". Keeping language_ first and treating the wanted names purely as a fallback only fills in what is missing.

The fallback must not wander into another language. With wanted "pt", "de" and a "pt" catalogue, loading qtbase_de would put German buttons under Portuguese text, which is worse than English ones, and the class promises Qt's catalogue for the same language as the program's. So I compare the part before the underscore of each wanted name with that of language_, and skip the names that differ. A list such as "pt", "pt_BR" still profits, because all wanted names in the language are considered, in the player's order, and not just the one that found the program's catalogue.

That comparison needs the same split namesFor already performs when it turns "ll_CC" into "ll". I give the split a small helper, languagePart, and let namesFor call it, so both places agree on what the language of a name is. The names namesFor returns do not change. The loading goes into another helper, qtCatalogue, which returns the loaded translator or null. Assigning its result to qt_ directly is safe because null already means that the system has no suitable catalogue.

Some requests still end in English Qt texts, and rightly so. A player who asks only for "pt" on a system with just qtbase_pt_BR has named no territory, and picking one for them would mean guessing between variants. If no name loads at all, qt_ is null exactly as it is today. The names are tried one after another with a fresh QTranslator each time, so a failed attempt leaves nothing behind in the one that is kept.

A test should pin down the "pt_BR" case, the case with both Qt catalogues present, where the plain "pt" one must still win, and the mixed list where a German Qt catalogue must be ignored. The Qt folder comes from QLibraryInfo rather than from a parameter, so such a test has to control that path, probably through a qt.conf, or it will depend on the machine. Checks on the program's own texts, on rightToLeft and on wantedLanguages should need no change, since language_ is set as before and namesFor gives the same names.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// "ll_CC": ll.
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 bool isEnglish(const QString &name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
@@ -23,8 +29,27 @@
     QString name = entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     QStringList names{name};
     if (name.contains(QLatin1Char('_')))
-        names << name.section(QLatin1Char('_'), 0, 0);
+        names << languagePart(name);
     return names;
+}
+
+// Qt's own texts (a message box's button, a text box's menu) from the system's catalogues; null
+// where it has none. QTranslator shortens a name that it does not find ("pt_BR" to "pt") but never
+// lengthens one, so after the language of the program's catalogue come the wanted names of that
+// same language: a player of "pt_BR" under gibbetry_pt still gets qtbase_pt_BR.
+std::unique_ptr<QTranslator> qtCatalogue(const QString &language, const QStringList &wanted)
+{
+    QStringList names{language};
+    for (const QString &name : wanted)
+        if (languagePart(name) == languagePart(language) && !names.contains(name))
+            names << name;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : names) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QStringLiteral("qtbase_") + name, folder))
+            return qt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +91,7 @@
         // The catalogue's own language: "de" for a wanted "de_AT" that found gibbetry_de.
         language_ = own->language();
         own_ = std::move(own);
-        // Qt's own texts (a message box's button, a text box's menu) from the system's catalogues.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language_,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt_ = std::move(qt);
+        qt_ = qtCatalogue(language_, wanted);
         return;
     }
 }
